Some checks in the desktop audio test can pass without showing what they claim. A second music that fails to start still looks like a replacement, a one-shot effect that never started still counts as ended, and stopping an absent id is followed by no check. The test should confirm that each sound really started, and that an absent id leaves playing sounds alone, so that regressions show up.

The weakest check in the desktop test is the one on the one-shot effect. It starts sound/y.mp3, runs a little past kDefaultOneShotSeconds, and then expects isDestroyed(shot) to be true. But isDestroyed also answers true for an unknown id, as the comment just above says. playEffect gives -1 when the engine cannot start the sound, and the wrapper never registered that id. So the final expectation cannot tell an effect that played out from one that never played.

The values make this clear. If playEffect works and gives, say, 3, the present lines see true after 1.1 seconds, which is right. If it gives -1, they also see true, and the test passes although nothing was heard. With the new lines, the first case gives false right after the start and true after the wait, while the second case stops at ASSERT_GE(shot, 0). I want the false answer as well as the id check, because a wrapper that returns a valid id but fails to register it would otherwise still pass.

The music replacement has the same flaw. The test expects the voice of first to be gone once sound/b.mp3 is requested, but that also holds if the first music was stopped and the second never started. Asserting that second holds an id, and that its voice exists in the recorder, makes the check mean a replacement. These have to be assertions rather than expectations, because dereferencing an empty second is undefined behaviour, and a clean failure is more useful than whatever follows from it.

The call stopEffect(std::nullopt) is the last statement, so it only shows that the call returns. A wrapper that treated an absent id as a request to stop every effect would go unnoticed. By then the one-shot has ended, so there is no effect left whose survival could be checked. I therefore start a looping effect, which cannot run out by itself, and clear the recorder's log so that earlier stops do not count. After the call with no id, no stop may have reached the backend, the effect must still be playing, and so must the music. Then I stop the effect by its real id and expect isDestroyed to turn true with the music still playing. This shows that the quiet result comes from the absent id and not from a stopEffect that does nothing at all.

I considered checking only the recorder's play log for each start, but that log says a call was made, not that the wrapper tracks the id, and the register is what isDestroyed is about. Asking isDestroyed before and after each event tests the transition directly. Clearing the log is safe here, since the voices survive it and none of the following checks needs an earlier entry. The existing expectations all stay, and the wrapper already promises every answer the new ones require, so the program itself needs no change.

@@ -248,6 +248,10 @@
     ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(rec->voice(*first)->volume, 0.3f);
     auto second = audio.playBackgroundMusic("sound/b.mp3");
+    // The first voice being gone shows a replacement only when the second one is there; a second
+    // music that failed to start would otherwise pass as well.
+    ASSERT_TRUE(second);
+    ASSERT_NE(rec->voice(*second), nullptr);
     EXPECT_EQ(rec->voice(*first), nullptr);  // a second music replaces the first
 
     int effect = audio.playEffect("sound/x.mp3", true);
@@ -264,11 +268,28 @@
     // nothing when no id is given.
     EXPECT_EQ(audio.isDestroyed(std::nullopt), std::nullopt);
     int shot = audio.playEffect("sound/y.mp3");
+    // An id that was never started counts as destroyed too, so the effect has to be seen playing
+    // before the wait for the answer after it to mean that it ended.
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(audio.isDestroyed(shot), false);
     // Runs a tenth of a second past the backend's default length for a one-shot, so the effect
     // ends by itself.
     env.runFor(eng::SilentAudioBackend::kDefaultOneShotSeconds + 0.1f);
     EXPECT_EQ(audio.isDestroyed(shot), true);  // ended effects leave the register
-    audio.stopEffect(std::nullopt);            // nothing for an absent id
+
+    // A looping effect cannot end by itself, so only a stop could take it away. The log is cleared
+    // to leave out the stops made above.
+    int looping = audio.playEffect("sound/z.mp3", true);
+    ASSERT_GE(looping, 0);
+    rec->clear();
+    audio.stopEffect(std::nullopt);  // nothing for an absent id
+    EXPECT_TRUE(rec->calls("stop").empty());
+    EXPECT_EQ(audio.isDestroyed(looping), false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // With its own id the same call does end the effect, and the music still goes on.
+    audio.stopEffect(looping);
+    EXPECT_EQ(audio.isDestroyed(looping), true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 // Uses the manager that G holds, with a frame started, so the missing id can be seen as a toast
